The JSON tests leave gaps in what they check after a read. The record comparison accepts a slightly different `v2`, looks only at the sign of `v3.z`, and ignores the green and blue of a colour. When `FromJson` meets a wrong type or missing fields, the contents of the record it makes are not compared. A text with several wrong fields has no case of its own.

Please tighten the comparison, check the records `FromJson` makes in those situations, cover several wrong fields in one text, and check that both entry points report unusable text with the same error.

`ExpectSame` carries most of the weight in these tests, so its gaps matter wherever it is called. It compares `v2` with `EXPECT_EQ` on the whole vector, and `Vector2::operator==` is approximate: two vectors are equal when they are closer than 1e-5. The tests promise that floats read back exactly, yet this comparison cannot notice a lost digit. If `v2.x` were written as 1.5 and came back as 1.500001, the check would pass today.

`v3.z` has the opposite problem. The helper compares `v3.x` and `v3.y` by value, but for `z` it compares only `std::signbit`, because a plain comparison treats -0.0f and 0.0f as equal. That reason is sound, but it argues for a second check and not for replacing the value check. At present an expected `z` of -0.0f and an actual `z` of -5.0f agree, since both have the sign bit set. Comparing both the value and the sign closes this without losing the negative zero case.

The colour check reads `c.r` and `c.a` and skips the two components between them. A reader that swapped green and blue, or left one of them unread, would go unnoticed. Adding `c.g` and `c.b` is enough, and exact equality suits them for the same reason it suits the other two.

For `v2` I compare `x` and `y` separately, as the helper already does for `v3`. Keeping the whole-vector comparison next to them would add nothing, because equal finite components always satisfy the approximate operator. Changing `Vector2::operator==` is not an option: its tolerance is documented behaviour that engine code probably relies on.

The second gap concerns `FromJson`. It makes a default-constructed record, overwrites it from the text, and turns field errors into warnings. The wrong-type cases check its warning against the error of `FromJsonOverwrite`, but then compare only `e`, the overwritten record. Nothing there looks inside `*made`. If the made record lost the good field, or took a half-read value in place of the default, those cases would still pass.

So after `ExpectSame(expected, e)` I build a fresh `Everything`, set its `text` to "read" under the same condition as `expected`, and compare it with `*made`. This is more than a repetition, because the starting values differ. Take `{"b": 1}`: `Filled` holds `b` as true, so a reader that wrongly took 1 for true would leave the overwritten record looking right. In the made record `b` starts as false, and the same mistake shows up at once.

Missing fields need the same treatment. The existing test ends by reading "{}" over `e` and comparing `text` with that of `Filled`, which says nothing about a new record. For `{"i": 7, "inner": {"s": "new"}, "gone": [1]}`, `FromJson` should give `i` 7 and `inner.s` "new", with `inner.a` at its default of 1. An empty object should give a record equal to `Everything{}`. I compare the full record in both cases. I do not check that the warnings are empty for the text with the unknown key "gone", because the contract says only that such keys are tolerated.

The contract of `FromJsonOverwrite` also says that the first problem is the error and the others are warnings. The wrong-type cases expect exactly one warning from `FromJson`, so they say nothing about several problems. A separate test fits better than another row in that table, whose cases each carry one error text. The new test uses `{"b": 1, "i": "5", "small": 300, "text": "read", "inner": {"a": false}}`. The overwrite should fail with the message for `/b` and hold three warnings, for `/i`, `/small` and `/inner/a`, while `text` becomes "read". `FromJson` should succeed with four warnings, the first equal to that error and the rest equal to those three in the same order.

Two choices keep this test from demanding more than is promised. The keys stand in the order in which the record declares its fields, so the expected order holds whether problems are collected along the text or along the record. The nested object holds just the bad `a`. Whether a good sibling of a bad nested field is still read is a separate question, and I do not want to settle it here by accident. The messages are compared as prefixes, so any detail appended after them stays free.

For text that cannot be used at all, the loop today asks only that `FromJson` fails. Since `FromJson` calls `FromJsonOverwrite` and passes its error on when the text is not an object, the two messages should be identical, and I compare them for each input in the loop. The text with the misspelt `tru` gets the same comparison with "Settings" as the source, which shows that `FromJson` hands the source name through. Giving that text a name lets both calls read the same string. I also compare the overwritten record with the defaults there, because the `"i": 1` before the fault must not be applied.

None of this needs a change outside the tests. The expectations follow from the documented rules of `JsonUtility`, from the body of `FromJson`, and from messages the wrong-type cases probably already use, such as the one for a boolean given to an integer. The one assumption I would confirm with a run is that no collected problem is dropped or repeated when there are four of them.

The stricter helper also affects its existing callers, so I considered whether any could start failing. The written floats are meant to read back to the same value, and a field that fails to read keeps what it had, so exact components should agree in both situations. A failure here would point to a real loss in the reader or writer, which is what these tests are for.

@@ -73,10 +73,13 @@
     EXPECT_EQ(a.d, b.d);
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.mood, b.mood);
-    EXPECT_EQ(a.v2, b.v2);
+    // By component, because == of the vectors themselves allows a difference of up to 1e-5.
+    EXPECT_EQ(a.v2.x, b.v2.x);
+    EXPECT_EQ(a.v2.y, b.v2.y);
     EXPECT_EQ(a.v3.x, b.v3.x);
     EXPECT_EQ(a.v3.y, b.v3.y);
-    // -0.0f == 0.0f is true, so a plain comparison would not notice a lost sign.
+    EXPECT_EQ(a.v3.z, b.v3.z);
+    // -0.0f == 0.0f is true, so the comparison above would not notice a lost sign.
     EXPECT_EQ(std::signbit(a.v3.z), std::signbit(b.v3.z));
     EXPECT_EQ(a.v4, b.v4);
     EXPECT_EQ(a.q.x, b.q.x);
@@ -84,6 +87,8 @@
     EXPECT_EQ(a.q.z, b.q.z);
     EXPECT_EQ(a.q.w, b.q.w);
     EXPECT_EQ(a.c.r, b.c.r);
+    EXPECT_EQ(a.c.g, b.c.g);
+    EXPECT_EQ(a.c.b, b.c.b);
     EXPECT_EQ(a.c.a, b.c.a);
     EXPECT_EQ(a.ints, b.ints);
     EXPECT_EQ(a.inners, b.inners);
@@ -147,6 +152,19 @@
     }());
     ASSERT_TRUE(JsonUtility::FromJsonOverwrite("{}", e));
     EXPECT_EQ(e.text, Filled().text);
+
+    // FromJson has no earlier record to keep values from, so what the text leaves out has its
+    // default.
+    const Result<Everything> made =
+        JsonUtility::FromJson<Everything>(R"({"i": 7, "inner": {"s": "new"}, "gone": [1]})");
+    ASSERT_TRUE(made) << made.error();
+    Everything expected;
+    expected.i = 7;
+    expected.inner.s = "new";
+    ExpectSame(expected, *made);
+    const Result<Everything> empty = JsonUtility::FromJson<Everything>("{}");
+    ASSERT_TRUE(empty) << empty.error();
+    ExpectSame(Everything{}, *empty);
 }
 
 // A wrong type is an error at its place; that field keeps its value and the others still read.
@@ -197,7 +215,45 @@
         Everything expected = Filled();
         if (text != c.json) expected.text = "read";
         ExpectSame(expected, e);
+        // The made record starts from the defaults, so there the failed field must be at its default.
+        Everything fresh;
+        if (text != c.json) fresh.text = "read";
+        ExpectSame(fresh, *made);
     }
+}
+
+// With several wrong fields the first is the error and the others are warnings; the good field among
+// them is still read.
+TEST(JsonUtilityTest, SeveralWrongFieldsAreAllReportedInOrder) {
+    // The keys stand in declaration order, so text order and record order agree.
+    const char* json = R"({"b": 1, "i": "5", "small": 300, "text": "read", "inner": {"a": false}})";
+    const char* const errors[] = {
+        "/b: expected a boolean, got a number",
+        "/i: expected an integer, got a string",
+        "/small: integer 300 out of range [0, 255]",
+        "/inner/a: expected an integer, got a boolean",
+    };
+    Everything e = Filled();
+    const Status read = JsonUtility::FromJsonOverwrite(json, e);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.error().rfind(errors[0], 0), 0u) << read.error();
+    ASSERT_EQ(read.warnings().size(), std::size(errors) - 1);
+    for (std::size_t k = 1; k < std::size(errors); ++k)
+        EXPECT_EQ(read.warnings()[k - 1].rfind(errors[k], 0), 0u) << read.warnings()[k - 1];
+    Everything expected = Filled();
+    expected.text = "read";
+    ExpectSame(expected, e);
+
+    const Result<Everything> made = JsonUtility::FromJson<Everything>(json);
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_EQ(made.warnings().size(), std::size(errors));
+    EXPECT_EQ(made.warnings()[0], read.error());
+    for (std::size_t k = 1; k < std::size(errors); ++k)
+        EXPECT_EQ(made.warnings()[k], read.warnings()[k - 1]);
+    // Filled already holds b as true, so only the default false here shows a 1 taken for true.
+    Everything fresh;
+    fresh.text = "read";
+    ExpectSame(fresh, *made);
 }
 
 TEST(JsonUtilityTest, GarbageAndNonObjectTextChangeNothing) {
@@ -212,10 +268,16 @@
         // In {"i": 1 the field is readable before the text breaks off, yet i must not change, so
         // nothing may be applied until the whole text has parsed.
         ExpectSame(Filled(), e);
-        EXPECT_FALSE(JsonUtility::FromJson<Everything>(input));
+        const Result<Everything> made = JsonUtility::FromJson<Everything>(input);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(made.error(), read.error());
     }
-    Everything e;
-    const Status read = JsonUtility::FromJsonOverwrite("{\"i\": 1,\n \"b\": tru}", e, "Settings");
+    const char* broken = "{\"i\": 1,\n \"b\": tru}";
+    Everything e;
+    const Status read = JsonUtility::FromJsonOverwrite(broken, e, "Settings");
+    ExpectSame(Everything{}, e);
+    // The source must reach the message through FromJson as well.
+    EXPECT_EQ(JsonUtility::FromJson<Everything>(broken, "Settings").error(), read.error());
     EXPECT_EQ(read.error().rfind("Settings: not valid JSON", 0), 0u)
         << "the line names the source: " << read.error();
     EXPECT_NE(read.error().find("line 2"), std::string::npos) << "a parse error says where: " << read.error();
